While an import from another project file is being written, the user sees only the wait cursor. With many nodes and their documents, nothing shows how far the writing has come or whether it is still moving. Other long commands of the document tree already report to the progress bar of the main window, and the import should do the same. The bar should follow the new nodes as they are written and be cleared before a failure message appears or the trees are rebuilt. The existing per-row hook must keep working, and without a main window nothing should change.

Once the plan exists, importFrom hands the caller's beforeRow straight to the ProjectImportWriter and calls write. During that call the only sign of activity is the WaitCursor named writing. The number of new nodes is already known at this point, because the plan holds one entry in rows for each of them. The writer also announces every new node through beforeRow before writing it. Both values a progress bar needs are therefore at hand, and the command simply passes neither of them on.

TTreeView1Form already has a public callback for this purpose. Its progress member takes done and total, reports long commands on the main window's bar, and treats 0 of 0 as the end. ProjectImportCommand holds a reference to that form as mTree, so I need no new member or constructor parameter. There is also stoppableProgress, which returns false once the user asks to stop. I leave it alone, because stopping would need an answer to what the user is told about an import that was broken off, and here every failed write ends in the kWriteFailed message.

The bar has to end on every path, just as the override cursor has to be restored. I follow the pattern of WaitCursor with a small class, WriteProgress, whose destructor calls end and whose end takes effect once. It stores the last percentage it showed, with -1 meaning that nothing is on the bar. If no row was ever announced, end does nothing, so a plan that fails its check or that only changes sort numbers does not clear a bar it never used.

Calling the form for every row could be wasteful, since a bar update probably repaints the main window. WriteProgress therefore reports only when the whole percentage changes. The multiplication by 100 is done in qint64, so a large row count cannot overflow int. The total is 0 when make returns no plan, and the early return for a total of 0 or less also rules out a division by zero.

Take an import of three nodes with progress set on the form. Under the present code the writer calls beforeRow for the three rows and the form receives no call at all. Under the new code the percentages are 0, 33 and 66, so the form receives 0 of 3, 1 of 3, 2 of 3 and finally 0 of 0. With 1000 nodes, the row announced with 9 already written is still at 0 percent and is not reported, while the one with 10 written is. That makes 100 reports and one end call instead of a call for each row.

The caller's hook must survive. The writer now gets a lambda that first updates the bar and then returns what beforeRow returns, or true when beforeRow is empty. I take true to mean that writing goes on, which is probably how the writer reads it, but this still has to be checked against ProjectImportWriter. The lambda captures the WriteProgress object by reference. That is safe because the object is declared before the writer and so outlives it.

The order at the end matters too. On failure I end the bar before the cursor is restored and Msg::error opens, so no half-filled bar stands behind the message box. On success I end it before setWorkingTemplate reloads the trees, because the rows are written by then. When the form's progress is unset, WriteProgress returns early and never calls the empty function, so a caller without a main window gets the same result as before.

A test should set progress on the form, import a few nodes and check that the recorded calls start at 0 of the row count, rise, and close with a single 0 of 0. A second test should let beforeRow return false partway and check that the closing 0 of 0 arrives before the error message. A third should run an import with progress unset and a beforeRow that counts its calls, to pin down that the hook still sees each row. I also want to check that the main window's handler does not let the user start another command while the import is being written.

@@ -3,8 +3,9 @@
  * opens the source (a password prompt may cancel), reads the IDs and PJIDs of the open project,
  * lets the user place nodes in the dialog, then builds and checks a plan before the writer runs.
  * Each refusal before the writer returns false without touching the project. The wait cursor is
- * lifted before any message or dialog appears. The showDialog and beforeRow hooks can replace the
- * dialog's exec and follow the writing row by row.
+ * lifted before any message or dialog appears. While the writer runs, the main window's progress
+ * bar follows the new nodes; it ends before a failure is reported or the trees are rebuilt. The
+ * showDialog and beforeRow hooks can replace the dialog's exec and follow the writing row by row.
  */
 #include "tree/ui/ProjectImportCommand.h"
 
@@ -20,7 +21,9 @@
 
 #include <QApplication>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace lumora {
 
@@ -43,6 +46,39 @@
 
 private:
     bool mOn = true;
+};
+
+// The main window's progress bar while the import is written. Does nothing when `show` is unset.
+class WriteProgress
+{
+public:
+    WriteProgress(std::function<void(int done, int total)> show, int total)
+        : mShow(std::move(show)), mTotal(total) {}
+    ~WriteProgress() { end(); }
+    // Called before each new node; the bar is only touched when the whole percentage changes.
+    void rowStarts(int written)
+    {
+        if (!mShow || mTotal <= 0)
+            return;
+        const int percent = int(qint64(written) * 100 / mTotal);
+        if (percent == mPercent)
+            return;
+        mPercent = percent;
+        mShow(written, mTotal);
+    }
+    // 0 of 0 ends the bar; sent once, and only after something was shown.
+    void end()
+    {
+        if (mPercent < 0)
+            return;
+        mPercent = -1;
+        mShow(0, 0);
+    }
+
+private:
+    std::function<void(int done, int total)> mShow;
+    int mTotal = 0;
+    int mPercent = -1; // the percentage last shown; -1 when nothing is on the bar
 };
 
 const QString kWriteFailed = QStringLiteral("导入工程项目文件时发生错误, 工程没有改变:\n");
@@ -132,13 +168,19 @@
     // The plan's fault check runs only when make produced a plan without error.
     if (plan && error.isEmpty())
         error = ProjectImportPlan::fault(*plan, target);
+    WriteProgress progress(mTree.progress, plan ? int(plan->rows.size()) : 0);
     ProjectImportWriter writer;
-    writer.beforeRow = beforeRow;
+    writer.beforeRow = [this, &progress](int written) {
+        progress.rowStarts(written);
+        return !beforeRow || beforeRow(written);
+    };
     if (!plan || !error.isEmpty() || !writer.write(project, source.connection(), *plan, &error)) {
+        progress.end();
         writing.restore();
         Msg::error(kWriteFailed + error);
         return false;
     }
+    progress.end();
     // Reselecting the same library rebuilds both trees, so the imported nodes appear.
     mTree.setWorkingTemplate(mTree.WorkingTemplate());
     mServer.Modified = true;
